The words that `--subst`, `--line-ends` and `--format` accept are written twice: once in comparisons inside the option switch, and once in the text a user sees when the value is refused. Each option also compares its value in a different way and builds its own refusal. Adding or renaming a word can therefore leave the message out of step with what is really accepted.

Please make each accepted word stand in one place, and have these options and `--min-confidence` be read and refused in one consistent way. Accepted values, refusal texts and results must stay as they are.

Three options take a word from a fixed set, and the present code states each set twice. `kLineEndChoices` is the literal "crlf|lf|keep", which goes into a `kBadChoice` problem as the list of accepted values. The `kLineEnds` case then compares the value with "crlf", "lf" and "keep" again. The same happens with "text|json" in the `kFormat` case and with "best-fit" in the `kSubst` case.

Nothing ties the two statements together. If somebody adds a fourth line-end style to the if chain and forgets the constant, the program accepts the word but does not list it after a typing mistake. If the constant is extended and the chain is not, the message recommends a word that is then refused. The compiler notices neither mistake, and the two places are far apart.

The comparisons are also written in three different ways. `kSubst` calls `std::strcmp` on `optarg`, `kLineEnds` walks an if/else chain over a `std::string_view`, and `kFormat` tests for two inequalities and afterwards compares with "json" once more to set `options.json`. All of them do the same job: find the word, store what it stands for, or refuse. A reader has to check each one separately to see that.

I want a small table for each option that pairs a word with the value it stands for. For line ends that is "crlf" with `conv::LineEnds::kCrLf`, "lf" with `kLf` and "keep" with `kKeep`. For the format the value is a `bool` that says whether the output is JSON, because `options.json` is what the case sets. For `--subst` the single word "best-fit" stands for `conv::Unmappable::kLookAlike`.

The list in the message should come from the same table, otherwise the duplication survives in a tidier shape. The `choices` member of `UsageProblem` is a `std::string_view`, so the joined text needs storage that outlives the returned problem. Building a local `std::string` in the refusal and pointing at it would leave a dangling view. I therefore join the words at compile time into a `std::array<char, N>` held by a constexpr variable template, which has static storage just as the present literals do.

The size of that array follows from the table: the lengths of the words plus one separator between neighbours. For line ends this is 4 + 2 + 4 plus 2 separators, so 12 characters, exactly the length of "crlf|lf|keep". For the format it is 4 + 4 + 1, so 9, the length of "text|json". The single word of `--subst` gets no separator. Table order decides the order in the message, so I keep the order that the present constants have.

There is a lighter alternative, which is to keep the "crlf|lf|keep" literals, split them at '|' while parsing and map the position of the word to a value. That also removes the duplication, but it relies on a second list of values in the same order, and a swap there would be silent. A word and its value side by side are easier to check, and I think that is worth the few lines of template code.

The lookup can then be one function template that takes the table, the option's name, the given text and the variable to fill. It returns `std::optional<UsageProblem>`, the same shape that `parse_options` itself has and that its caller already tests in an `if`. Each case becomes a call that returns the problem if there is one. I prefer this to returning an optional value, because for the format that would be an `std::optional<bool>`, which is easy to test wrongly.

`--min-confidence` takes a number, so it gets no table, but it ends in the same kind of refusal with its own description of what is accepted. I move its reading into a function of the same shape. The condition has to move unchanged: it refuses when `strtod` reads nothing, when characters follow the number, or when `!(p >= 0 && p <= 1)` holds. The negated form must stay, since it is what refuses NaN, and the comment explaining that moves along with it.

The `subst` flag needs a small adjustment. Today it is a `bool` that later makes `options.unmappable` equal to `kLookAlike`. If the table says what "best-fit" stands for, the later code should use that value, so `subst` becomes an optional `conv::Unmappable`. The final statement still runs when either `--subst` or the `translit` suffix is given, and falls back to `kLookAlike` when only the suffix asks for it. It still comes after the `-c` handling, so `-c --subst=best-fit` continues to end with `unmappable` at `kLookAlike` and `malformed` at `kSkip`.

Take `--line-ends=LF` as an example. Under the present lines the value matches none of the three comparisons, since they are case-sensitive, and the result is a `kBadChoice` problem with detail "--line-ends=LF" and choices "crlf|lf|keep". Under the new lines the table search compares the whole word exactly, finds nothing, and the shared refusal builds the same detail and the same choices. `options.line_ends` is not assigned in either version.

Take `--format=json` as a second example. Today it passes the inequality test, then `options.json` becomes true and `options.format_given` becomes true. With the table, the search finds the second entry and stores its `true` in `options.json`, and the case still sets `format_given` afterwards. With `--format=` the value is empty, no word in the table is empty, and the refusal has detail "--format=" and choices "text|json", as it has now.

With `std::strcmp` gone from the `kSubst` case, the `<cstring>` header has no remaining purpose that I know of, so I replace it with `<array>`, which the joined text needs. The comment above the choice constants describes all four of them as strings, and that stops being true, so the tables and the remaining confidence text each get their own. The language level is probably no obstacle: the converter headers already use `std::span`, so C++20's ranges and constexpr algorithms should be available.

A test should pin down the complete refusal of each of the four options, both detail and choices, because the choices are now computed and a wrong separator or order would be the most likely slip. It should also cover every accepted word with the field it sets, and a value such as "crlf|lf", which is part of the message but not a word. For the confidence, "0.9x", "nan", "-0.1" and "1.1" should be refused, while "0" and "1" should be accepted. Finally, `-c --subst=best-fit` should be checked for both `unmappable` and `malformed`.

@@ -4,8 +4,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace cli {
 namespace {
@@ -39,11 +39,83 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Each is named in a kBadChoice problem as the accepted values of its option.
-constexpr std::string_view kLineEndChoices = "crlf|lf|keep";
-constexpr std::string_view kSubstChoices = "best-fit";
-constexpr std::string_view kFormatChoices = "text|json";
+// A word that an option accepts as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The words of each option that takes one of a few. A kBadChoice problem lists them in this order.
+constexpr Choice<conv::LineEnds> kLineEndChoices[] = {
+    {"crlf", conv::LineEnds::kCrLf},
+    {"lf", conv::LineEnds::kLf},
+    {"keep", conv::LineEnds::kKeep},
+};
+constexpr Choice<conv::Unmappable> kSubstChoices[] = {
+    {"best-fit", conv::Unmappable::kLookAlike},
+};
+constexpr Choice<bool> kFormatChoices[] = {  // the value: whether it is JSON
+    {"text", false},
+    {"json", true},
+};
+
+// What --min-confidence accepts, as a kBadChoice problem names it.
 constexpr std::string_view kConfidenceChoices = "a number from 0 to 1";
+
+// The length of a table's words with one '|' between neighbours.
+template <const auto& kChoices>
+constexpr std::size_t joined_size() {
+  std::size_t size = std::size(kChoices) - 1;
+  for (const auto& choice : kChoices) size += choice.word.size();
+  return size;
+}
+
+// A table's words as a problem lists them: "crlf|lf|keep".
+template <const auto& kChoices>
+constexpr auto join_words() {
+  std::array<char, joined_size<kChoices>()> text{};
+  char* out = text.data();
+  for (const auto& choice : kChoices) {
+    if (out != text.data()) *out++ = '|';
+    out = std::ranges::copy(choice.word, out).out;
+  }
+  return text;
+}
+
+// Joined at compile time and kept for good, since a UsageProblem only views its choices.
+template <const auto& kChoices>
+constexpr auto kJoinedWords = join_words<kChoices>();
+
+// The problem with a value that `option` does not accept; `choices` has to outlive it.
+UsageProblem bad_choice(std::string_view option, std::string_view given, std::string_view choices) {
+  return {UsageProblem::kBadChoice, std::string(option) + "=" + std::string(given), choices};
+}
+
+// Stores what the word `given` stands for in `target`; a word that is not in the table is a problem and stores
+// nothing.
+template <const auto& kChoices, typename Target>
+std::optional<UsageProblem> read_choice(std::string_view option, std::string_view given, Target& target) {
+  const auto found = std::ranges::find(kChoices, given, [](const auto& choice) { return choice.word; });
+  if (found == std::end(kChoices)) {
+    const auto& words = kJoinedWords<kChoices>;
+    return bad_choice(option, given, std::string_view(words.data(), words.size()));
+  }
+  target = found->value;
+  return std::nullopt;
+}
+
+// The same for the number that --min-confidence takes.
+std::optional<UsageProblem> read_confidence(const char* given, double& confidence) {
+  char* end = nullptr;
+  const double p = std::strtod(given, &end);
+  // Refused when nothing was read, when characters follow the number ("0.9x") or when it lies outside 0 to 1;
+  // written as !(...) so that NaN, for which every comparison is false, is refused too.
+  if (end == given || *end != '\0' || !(p >= 0 && p <= 1))
+    return bad_choice("--min-confidence", given, kConfidenceChoices);
+  confidence = p;
+  return std::nullopt;
+}
 
 // The problem with the option getopt_long just refused: `arg` is the argument it stood in.
 UsageProblem refused(int code, const std::string& arg) {
@@ -123,7 +195,8 @@
 
   bool converting = false;
   std::string from, to;
-  bool subst = false, omit = false, output_given = false;
+  bool omit = false, output_given = false;
+  std::optional<conv::Unmappable> subst;  // what --subst asks for, when it is given
   optind = 0;  // from the start, and getopt_long's state afresh
   opterr = 0;  // its messages are ours to word
   for (;;) {
@@ -148,43 +221,23 @@
         omit = true;
         break;
       case kSubst:
-        if (std::strcmp(optarg, "best-fit") != 0)
-          return UsageProblem{UsageProblem::kBadChoice, "--subst=" + std::string(optarg), kSubstChoices};
-        subst = true;
+        if (auto problem = read_choice<kSubstChoices>("--subst", optarg, subst)) return problem;
         break;
       case kBom:
         options.bom = true;
         break;
-      case kLineEnds: {
-        const std::string_view style = optarg;
-        if (style == "crlf") {
-          options.line_ends = conv::LineEnds::kCrLf;
-        } else if (style == "lf") {
-          options.line_ends = conv::LineEnds::kLf;
-        } else if (style == "keep") {
-          options.line_ends = conv::LineEnds::kKeep;
-        } else {
-          return UsageProblem{UsageProblem::kBadChoice, "--line-ends=" + std::string(style), kLineEndChoices};
-        }
-        break;
-      }
+      case kLineEnds:
+        if (auto problem = read_choice<kLineEndChoices>("--line-ends", optarg, options.line_ends)) return problem;
+        break;
       case kInPlace:
         options.in_place = true;
         break;
       case 's':
         options.silent = true;
         break;
-      case kMinConfidence: {
-        char* end = nullptr;
-        const double p = std::strtod(optarg, &end);
-        // Refused when nothing was read, when characters follow the number ("0.9x") or when it
-        // lies outside 0 to 1; written as !(...) so that NaN, for which every comparison is false,
-        // is refused too.
-        if (end == optarg || *end != '\0' || !(p >= 0 && p <= 1))
-          return UsageProblem{UsageProblem::kBadChoice, "--min-confidence=" + std::string(optarg), kConfidenceChoices};
-        options.min_confidence = p;
-        break;
-      }
+      case kMinConfidence:
+        if (auto problem = read_confidence(optarg, options.min_confidence)) return problem;
+        break;
       case 'r':
         options.recursive = true;
         break;
@@ -194,14 +247,10 @@
       case kAll:
         options.all = true;
         break;
-      case kFormat: {
-        const std::string_view format = optarg;
-        if (format != "text" && format != "json")
-          return UsageProblem{UsageProblem::kBadChoice, "--format=" + std::string(format), kFormatChoices};
-        options.json = format == "json";
+      case kFormat:
+        if (auto problem = read_choice<kFormatChoices>("--format", optarg, options.json)) return problem;
         options.format_given = true;
         break;
-      }
       // These return at once: arguments after them are not looked at and operands stay empty.
       case 'l':
         options.action = Options::Action::kList;
@@ -254,7 +303,7 @@
   // overrides only the unmappable case, so "-c --subst=best-fit" substitutes look-alikes yet still
   // skips malformed bytes.
   if (omit || target.ignore) options.unmappable = conv::Unmappable::kSkip, options.malformed = conv::Malformed::kSkip;
-  if (subst || target.translit) options.unmappable = conv::Unmappable::kLookAlike;
+  if (subst || target.translit) options.unmappable = subst.value_or(conv::Unmappable::kLookAlike);
   // Only -c makes left-out input acceptable; //IGNORE alone still skips, but a run that skipped
   // something fails.
   options.left_out_fails = !omit;
